`incomplete_gamma` gives up on large shapes when `x` is close to the shape. With both at 1e6 it returns 1 and stores -2 for both tails, although the lower tail is about 0.5. `prob_chisq_upper` turns that failure into a missing value, so a chi-square statistic near a very large number of degrees of freedom gets no p-value. `incomplete_gamma` should return accurate tails and the density for such arguments at shapes up to 1e9. The results it already returns, and those of `gamma_log_cdf` and `gamma_dist`, must stay as they are.

The failure comes from fixed iteration limits. For the lower tail, `incomplete_gamma` picks `sum_lower_series` when the shape is below `kLargeShape` and `lower_fraction` otherwise. For the upper tail it picks `upper_fraction`. It tries that one method and calls `fail()` if `ok` is false. The series gets `kSeriesTerms`, which is 2000, and each fraction gets `kFractionSteps`, which is 1000. Neither limit grows with the shape.

The series multiplies `term` by `x / (a + k)` and stops once `term / sum <= eps`. At `x = a` the first k factors multiply to about e^(-k²/2a), so the number of terms needed grows like the square root of the shape. At a shape of 1e5 it needs roughly 2400 terms, and at 1e6 about 7500. The sum is sound as far as it goes, since all its terms are positive, but it is cut off too early.

Take x = 1e6 and a = 1e6. When the loop ends, `term` is still about 0.136 of the first term and `sum` is about 1200 first terms. Their ratio is near 1e-4, while `eps` is 5.55e-16. `sum_lower_series` returns false, and `incomplete_gamma` returns 1 with -2 in both tails and 0 in the density. The true lower tail is about 0.500133, so nothing about the answer itself is extreme.

Just above the shape the same thing happens to the upper tail. In `upper_fraction` the odd coefficients `(k + 1 - a) / x` are close to -1 there and the even ones `(k + 1) / x` are tiny, so the convergents settle slowly. My estimate is about 20 times the cube root of the shape in steps. That passes 1000 somewhere above a shape of 1e5, so x = 1e6 + 1 with a = 1e6 probably fails as well.

This matters to callers. `prob_chisq_upper` passes `x / 2.0` and `df / 2.0` and returns the missing value on any nonzero status, so a statistic near 2,000,000 with as many degrees of freedom has no p-value. A second caller in the same file returns 1 when the call fails. It is probably the chi-square quantile, which would then fail for the same degrees of freedom.

`gamma_log_cdf` already does a little more: when the series runs out, it goes on to `lower_fraction`. There is no good reason for the two functions to differ in that. I move the choice of method into `tail_ratio`, which both call. It keeps the order of `gamma_log_cdf` and writes `method` at the same points: `kSeries` as soon as the series is tried, and a fraction's value only once that fraction has converged. A failing `gamma_log_cdf` therefore leaves the record as it does today.

Sharing the order is not enough, because `lower_fraction` has the same 1000 steps and also needs a number that grows with the cube root of the shape. At 1e6 I expect it to need more than 1200. Something has to carry shapes from there up to 1e9, above which the normal window takes over close to the shape.

The simplest remedy is a larger `kSeriesTerms`. At a shape near 1e9 the series would need over two hundred thousand terms, so I prefer the fractions, whose need grows far more slowly. Raising `kFractionSteps` would be cheap, but `gamma_log_cdf` uses the same fractions. Its caller probably has another method for the moment it returns 1, and more steps there would change which method serves and the last digits. The longer limit therefore has to belong to `incomplete_gamma` alone.

Running the existing coefficients for longer is not ideal either. Near the shape, `1 - x / (a + 1)` and `1 + (1 - a) / x` are small differences of nearly equal numbers. Taking the coefficients in pairs removes this. For the upper tail, w becomes x / (b0 + e1/(b1 + ...)) with b_n = (x - a) + 2n + 1 and e_n = n(a - n). The difference x - a enters exactly near the shape, and the terms are positive until n reaches a, far beyond the steps needed at these shapes. Pairing also halves the number of steps.

The lower fraction contracts in the same way. After simplification b_n is (a - x) + 2n + 1 + 2n·x / (a + 2n - 1), which is positive for x at or below a. The n = 0 level needs its own branch, because at a = 1 the last quotient would be 0/0. Dividing each level by its b_n gives unit denominators, which is the form `run_fraction` already evaluates, so its renormalization is reused and it only gains a `steps` parameter. The existing callers pass `kFractionSteps`.

I can check both forms by hand. For a = 2 and x = 4 the upper one has b = 3, 5 and e = 1, 0, so w = 4 / (3 + 1/5) = 1.25, the value at which the plain fraction ends. For a = 2 and x = 1 the lower one has b0 = 2, b1 = 4.667 and e1 = 0.4167. It starts at 0.75, moves to 0.718 and tends to e - 2. Times the density e^-1 that is 0.2642, which equals 1 - 2/e.

For x = a = 1e6 the new path tries the series, then `lower_fraction`, and then `contracted_lower_fraction`, which starts at about 1000001 and settles near 1253.6. The density there is about 3.989e-4, so the lower tail comes out near 0.500133 and the upper near 0.499867, with status 0. I allow 20000 steps. The slower contracted fraction needs about 10 times the cube root of the shape, so near 10,500 at 1e9, which leaves a margin of almost two.

Arguments that work today keep their values. When the series or `upper_fraction` converges, `tail_ratio` returns the same number from the same call, and shapes of `kLargeShape` and more still go directly to `lower_fraction` on the lower side. The correction for `s.small` and the clamping that follow are untouched. The longer fraction runs only where `incomplete_gamma` would otherwise fail, so its extra cost falls only on those arguments.

Tests should pin x = a = 1e6 against a reference near 0.500133, a point just above the shape so that the upper route is covered, and a shape close to 1e9. In each case the tails should add to 1. A shape of 1e5 is also worth comparing with exp of `log_cdf` from `gamma_dist`. P(a) - P(a + 1) = density · x / a gives an independent check. A small case such as a = 2, x = 4 should still give an upper tail of 0.0916.

@@ -1,8 +1,11 @@
 // Incomplete gamma ratios: the lower series and Legendre's continued fraction for Q
 // (forward recurrences, renormalized by powers of two), a continued fraction for P and a
 // Wilson-Hilferty normal approximation for shapes of 1e9 and more, the asymptotic series
-// far in the upper tail, and quadrature as the last resort. Shapes below 1 are computed
-// at a + 1 and brought back with the closed-form difference x^a e^-x / Γ(a + 1).
+// far in the upper tail, and quadrature as the last resort. incomplete_gamma does not use the
+// quadrature: where x is so close to a large shape that the series and the fractions run out
+// of steps, it evaluates contracted forms of the fractions, whose terms are positive there.
+// Shapes below 1 are computed at a + 1 and brought back with the closed-form difference
+// x^a e^-x / Γ(a + 1).
 #include "numeric/probability/gamma.h"
 
 #include <cmath>
@@ -21,6 +24,10 @@
 constexpr double kLargeShape = 1e9;
 constexpr int kSeriesTerms = 2000;
 constexpr int kFractionSteps = 1000;
+// Limit for the contracted fractions. They are slowest at x = a, where they settle after at most
+// about 10 cbrt(a) steps: 1000 for a = 1e6 and 10500 for a = 1e9, beyond which the normal
+// approximation serves the neighbourhood of the shape.
+constexpr int kContractedSteps = 20000;
 constexpr double kMaxLogitProbability = 0.9999999894632878;
 
 // The shifted shape and the tail that is computed directly at x.
@@ -72,6 +79,8 @@
   double term = 1.0 / a;
   double sum = term;
   for (int k = 1; k < max_terms; ++k) {
+    // At x = a the first k factors multiply to about e^(-k^2 / 2a), so the terms needed grow like
+    // sqrt(a): some 2400 for a = 1e5 and 7500 for a = 1e6.
     term *= x / (a + k);
     sum += term;
     if (term / sum <= eps) {
@@ -84,15 +93,16 @@
 }
 
 // Forward evaluation of a continued fraction with coefficients from next_coefficient(i);
-// renormalizes when the numerator leaves [1.49e-154, 1.34e154].
+// renormalizes when the numerator leaves [1.49e-154, 1.34e154]. False when the convergents have
+// not settled after the given number of steps.
 template <typename Coefficient>
-bool run_fraction(double a_prev, double a_cur, double b_prev, double b_cur, int first, double eps,
-                  Coefficient next_coefficient, double* value) {
+bool run_fraction(double a_prev, double a_cur, double b_prev, double b_cur, int first, int steps,
+                  double eps, Coefficient next_coefficient, double* value) {
   // The a values are numerators and the b values denominators of successive convergents; a new
   // pair is the current one plus c times the one before.
   double w = a_cur / b_cur;
   double w_prev = w + 1.0;
-  for (int i = first; i < first + kFractionSteps; ++i) {
+  for (int i = first; i < first + steps; ++i) {
     double c = next_coefficient(i);
     double a_next = a_cur + c * a_prev;
     double b_next = b_cur + c * b_prev;
@@ -131,10 +141,24 @@
     int k = (n - 1) / 2;
     return n % 2 == 1 ? (k + 1 - a) / x : (k + 1) / x;
   };
-  return run_fraction(0.0, 1.0, 1.0, 1.0, 1, eps, c, value);
-}
-
-// P = f w by the continued fraction for the lower tail (for very large shapes).
+  return run_fraction(0.0, 1.0, 1.0, 1.0, 1, kFractionSteps, eps, c, value);
+}
+
+// The same w with the coefficients taken in pairs:
+// w = x / (b0 + e1/(b1 + e2/(b2 + ...))), b_n = (x - a) + 2n + 1, e_n = n (a - n).
+bool contracted_upper_fraction(double x, double a, double eps, double* value) {
+  // Near a large shape the odd coefficients of upper_fraction are close to -1 and nearly cancel
+  // the 1 in front of them. Here x - a enters as an exact difference, and for x >= a all terms are
+  // positive until n reaches a, so nothing cancels. With a = 2 and x = 4 the levels are b = 3, 5
+  // and e = 1, 0, and w = 4 / (3 + 1/5) = 1.25 as above.
+  auto b = [x, a](int n) { return (x - a) + 2.0 * n + 1.0; };
+  // Each level divided by its b_n, which leaves the unit denominators that run_fraction expects.
+  auto c = [a, b](int n) { return n * (a - n) / (b(n - 1) * b(n)); };
+  return run_fraction(0.0, x / b(0), 1.0, 1.0, 1, kContractedSteps, eps, c, value);
+}
+
+// P = f w by the continued fraction for the lower tail (for very large shapes, and for smaller
+// ones when the series runs out of terms).
 bool lower_fraction(double x, double a, double eps, double* value) {
   // The run starts from the convergents x / a and (x / a) / (1 - x / (a + 1)), which is why the
   // coefficients begin at i = 2.
@@ -143,7 +167,30 @@
     int k = i / 2;
     return i % 2 == 0 ? k * x / ((m - 1.0) * m) : -(a + k) * x / ((m - 1.0) * m);
   };
-  return run_fraction(x / a, x / a, 1.0, 1.0 - x / (a + 1.0), 2, eps, c, value);
+  return run_fraction(x / a, x / a, 1.0, 1.0 - x / (a + 1.0), 2, kFractionSteps, eps, c, value);
+}
+
+// The same w with the coefficients taken in pairs:
+// w = (x (a + 1) / a) / (b0 + e1/(b1 + e2/(b2 + ...))) with
+// b_n = (a - x) + 2n + 1 + 2n x / (a + 2n - 1),
+// e_n = n (a + n - 1) (a + 2n + 1) x^2 / ((a + 2n - 2) (a + 2n - 1) (a + 2n)).
+bool contracted_lower_fraction(double x, double a, double eps, double* value) {
+  // For x <= a all terms are positive, and a - x enters as an exact difference. With a = 2 and
+  // x = 1 the convergents are 0.75, 0.718, ... and tend to e - 2, and times the density e^-1 that
+  // is P = 0.2642.
+  auto b = [x, a](int n) {
+    // The quotient below would be 0 / 0 for n = 0 and a = 1.
+    if (n == 0) return (a - x) + 1.0;
+    return (a - x) + 2.0 * n + 1.0 + 2.0 * n * x / (a + 2.0 * n - 1.0);
+  };
+  auto c = [x, a, b](int n) {
+    double m = a + 2.0 * n;
+    // x^2 is spread over two quotients near 1, which keeps the product in range.
+    double e = n * (x / (m - 2.0)) * (x / (m - 1.0)) * ((a + n - 1.0) * (m + 1.0) / m);
+    return e / (b(n - 1) * b(n));
+  };
+  double first = x * (a + 1.0) / a / b(0);
+  return run_fraction(0.0, first, 1.0, 1.0, 1, kContractedSteps, eps, c, value);
 }
 
 // Log of the directly computed tail from its series or fraction value (small shapes brought back).
@@ -164,6 +211,32 @@
   if (!(value > 1.0)) return false;
   *log_tail = s.log_f + std::log(value - 1.0);
   return true;
+}
+
+// The directly computed tail of the shifted shape divided by its density, by the series or a
+// fraction within their usual limits. Shared by incomplete_gamma and gamma_log_cdf, so that both
+// try the same methods in the same order. A fraction is recorded in method only when it converged.
+bool tail_ratio(double x, const GammaSetup& s, double eps, double* value, GammaMethod* method) {
+  if (!s.lower) {
+    if (!upper_fraction(x, s.shape, eps, value)) return false;
+    *method = GammaMethod::kUpperFraction;
+    return true;
+  }
+  if (s.shape < kLargeShape) {
+    *method = GammaMethod::kSeries;
+    if (sum_lower_series(x, s.shape, eps, kSeriesTerms, value)) return true;
+  }
+  // Reached for shapes of kLargeShape and more, which skip the series, and when the series runs
+  // out of terms.
+  if (!lower_fraction(x, s.shape, eps, value)) return false;
+  *method = GammaMethod::kLowerFraction;
+  return true;
+}
+
+// The same quotient by the contracted fractions, for x too close to a large shape for tail_ratio.
+bool contracted_tail_ratio(double x, const GammaSetup& s, double eps, double* value) {
+  return s.lower ? contracted_lower_fraction(x, s.shape, eps, value)
+                 : contracted_upper_fraction(x, s.shape, eps, value);
 }
 
 double complement_log(double log_tail) {
@@ -365,14 +438,13 @@
     return 0;
   }
   double value;
-  bool ok;
-  if (s.lower) {
-    ok = s.shape >= kLargeShape ? lower_fraction(x, s.shape, eps, &value)
-                                : sum_lower_series(x, s.shape, eps, kSeriesTerms, &value);
-  } else {
-    ok = upper_fraction(x, s.shape, eps, &value);
-  }
-  if (!ok) return fail();
+  GammaMethod method;  // not reported here
+  // The contracted fractions run only where the usual limits are too small. For x = a = 1e6 the
+  // series stops with its last term still 1e-4 of the sum; the contracted fraction gives 1253.6,
+  // and times the density 3.989e-4 that is P = 0.500133.
+  if (!tail_ratio(x, s, eps, &value, &method) && !contracted_tail_ratio(x, s, eps, &value)) {
+    return fail();
+  }
   // Brings a shape below 1 back from a + 1. For a = 0.5 and x = 0.25 the series gives 0.1846,
   // raised to 1.1846; times the density 0.4394 of shape 1.5 that is P = 0.5205.
   if (s.small) value += s.lower ? 1.0 : -1.0;
@@ -396,22 +468,8 @@
     return log_normal_tails(z, &d->log_cdf, &d->log_sf, &log_phi) == 0 ? 0 : 1;
   }
   double value;
-  if (s.lower) {
-    bool ok = false;
-    if (s.shape < kLargeShape) {
-      ok = sum_lower_series(x, s.shape, eps, kSeriesTerms, &value);
-      d->method = GammaMethod::kSeries;
-    }
-    // Reached for shapes of kLargeShape and more, which skip the series, and when the series runs
-    // out of terms.
-    if (!ok) {
-      if (!lower_fraction(x, s.shape, eps, &value)) return 1;
-      d->method = GammaMethod::kLowerFraction;
-    }
-  } else {
-    if (!upper_fraction(x, s.shape, eps, &value)) return 1;
-    d->method = GammaMethod::kUpperFraction;
-  }
+  // No contracted fraction here: a failure is left to the caller, which has its own fallback.
+  if (!tail_ratio(x, s, eps, &value, &d->method)) return 1;
   double log_tail;
   if (!direct_tail_log(s, value, &log_tail)) return 1;
   double other = complement_log(log_tail);
